When an instance follows a Lead, the adopted chord lists its root first and the other pitch classes simply from C upwards. A lane whose Follow is Root plays the root and the chord's third tone, so under a G major chord it gets B instead of the fifth, D. Adopted chords should list root, third and fifth first whenever the Lead's chord has them, so such lanes stay on root and fifth.

`adoptLinkChord` receives the Lead's harmony as a root and a bit mask, which carries no order of tones. It puts the root first in `chord.pcs` and then appends the remaining bits from pitch class 0 to 11. That order depends on where the root lies relative to C, not on what each tone does in the chord. It matters because a lane set to follow the root takes the root and the chord's third tone, which is meant to be the fifth. Chords built locally probably already come out as root, third, fifth, so only adopted ones go astray.

Two inputs show it. G major has root 7 and pitch classes 2, 7 and 11. The present loop gives 7, 2, 11, so the third tone is B; I want 7, 11, 2, which puts D there. A C ninth chord with pitch classes 0, 2, 4, 7 and 10 currently stays in that order, so its third tone is E. It should become 0, 4, 7, 2, 10, with G third. D minor gives 2, 5, 9 both ways, which explains how the problem can go unnoticed with some roots.

The obvious small fix is to count upwards from the root instead of from C. That repairs the G major triad but not the ninth chord, where the ninth still comes before the third and pushes the fifth to fourth place. Sending the order from the Lead would mean changing `LinkChord`, which both instances share, while the mask and root already hold enough to work it out. So I pick the two places above the root by interval and let the other tones follow in rising order, as they do now.

For the second place I prefer the major third, then the minor third, then the fourth and the second, so that a suspended chord still has its fifth in third place. For the fifth I prefer the perfect one, then the diminished, then the augmented, which is the same preference `fifthOf` documents. The two interval sets do not overlap, so no tone can be picked twice. If the mask lacks one of these tones, its place is skipped and the later tones move up; a chord with no fifth therefore has some other tone third. The list still holds at most twelve entries, so the storage needed on the audio thread does not grow.

The set of pitch classes, the root and the name stay the same; only the order of the list changes. Code that only asks whether a pitch class belongs to the chord is unaffected, though I still have to check that nothing else reads `pcs` by position. A test should pin the exact lists for G major and the C ninth, a suspended chord such as 0, 5, 7, a diminished triad, and a chord without a fifth, and confirm that no pitch class is lost or repeated.

@@ -19,6 +19,37 @@
 bool hasPerfectFifth(const Scale& scale, int degree)
 {
     return mod(stepAbove(scale, degree + 4) - stepAbove(scale, degree), 12) == 7;
+}
+
+// The pitch class of the first of these intervals above the root that the mask holds, or -1 when
+// it holds none of them.
+int firstToneOf(int mask, int root, std::initializer_list<int> intervals)
+{
+    for (int interval : intervals)
+    {
+        const int pc = mod(root + interval, 12);
+        if ((mask >> pc) & 1)
+            return pc;
+    }
+    return -1;
+}
+
+// Lists the pitch classes of a mask by their place in the chord: the root, the third (or the
+// fourth or second that stands in for it), the fifth, then the others in rising order. Lanes that
+// follow the root play the third entry as the chord's fifth.
+void listChordTones(int mask, int root, std::vector<int>& pcs)
+{
+    const int third = firstToneOf(mask, root, { 4, 3, 5, 2 });
+    const int fifth = firstToneOf(mask, root, { 7, 6, 8 });
+    pcs.clear();
+    pcs.push_back(root);
+    if (third >= 0)
+        pcs.push_back(third);
+    if (fifth >= 0)
+        pcs.push_back(fifth);
+    for (int pc = 0; pc < 12; ++pc)
+        if (pc != root && pc != third && pc != fifth && (mask >> pc) & 1)
+            pcs.push_back(pc);
 }
 
 // Weighted pick: u1 is scaled to the sum of the weights (15.8 + 3 × motion), and the first step
@@ -135,12 +166,8 @@
 
     chord.degree = 0;
     chord.root = mod(linkChord.root, 12);
-    chord.pcs.clear();
-    chord.pcs.push_back(chord.root);
-    // The root comes first in pcs, then the other pitch classes of the mask in rising order.
-    for (int pc = 0; pc < 12; ++pc)
-        if (pc != chord.root && (linkChord.mask >> pc) & 1)
-            chord.pcs.push_back(pc);
+    // The mask carries no order of tones, so the third and the fifth are found by interval.
+    listChordTones(linkChord.mask, chord.root, chord.pcs);
     char name[sizeof(linkChord.name)];
     std::copy(std::begin(linkChord.name), std::end(linkChord.name), name);
     // The copied name always ends with a terminator, even if the Lead filled every byte.
